neighbourDesktop finds the desktop beside the current one by working out the grid position of desktop 0, then 1, then 2, until one matches. At the end of a row there is no match, so it goes through all of them just to answer that there is none. The layout already determines which desktop holds a given position, so the neighbour should come straight from it, with work that does not grow with the number of desktops. The answers must stay the same for every layout, starting corner and partly filled grid.

neighbourDesktop turns the current desktop into a Cell with cellOf, moves that cell one column left or right, and then loops over d from 0 to count - 1, calling cellOf(d) each time until the result equals the cell it wants. The answer is correct, but it is found by trial. The cause is that Layout only knows one direction of the mapping, from a desktop number to a cell, so the only way to go back is to try the numbers.

The cost is proportional to count, and it is highest when the answer is none, because then nothing ends the loop early. With a handful of desktops this is a tiny amount of time, and I do not expect anyone to notice it. Still, count is a std::uint32_t that the caller passes in, probably as the window manager states it, and I would rather not have the work of one switch depend on it. The larger gain is that the rule becomes explicit: the grid can say which desktop number belongs to a cell.

The inverse is simple because cellOf has two separate steps. First it divides the number by columns, or by rows when vertical is set, and the quotient and remainder become the row and column. Then it mirrors the column for corners 1 and 2, and the row for corners 2 and 3. Mirroring is its own inverse, since columns - 1 - (columns - 1 - x) is x again. So I can move the mirroring into a helper, mirrored, which both directions share, and undo the division with a multiplication and an addition.

An alternative is to skip cells altogether and add or subtract 1, or rows for a vertical layout, directly on current. That needs the sign reversed for the mirrored corners, and a separate test for the end of a row in each orientation. Keeping Cell as the place where the step happens leaves the step identical for all layouts: one column more or one column less. Another option is to start the loop near current, but that would still be a search and would need the same case distinctions to know where to start.

The bounds check in the new numberAt is essential, not a precaution. Take a row-wise grid with 3 columns and step left from desktop 3, which is at row 1, column 0. The wanted column is -1, and the bare arithmetic gives 1 * 3 - 1 = 2, the last desktop of the row above. The present loop never makes that mistake, because no desktop has a cell in column -1. numberAt therefore has to refuse a cell outside the grid before it computes a number, and it can do so on the cell as shown, before mirroring.

Being inside the grid is not enough either, because the grid may have more cells than there are desktops. Take 5 desktops in 3 columns and 2 rows, starting at the top left, with current 4 and direction right. Desktop 4 is at row 1, column 1, so the wanted cell is row 1, column 2. Today the loop compares all 5 cells, finds no match and returns none. With the new code numberAt gives 1 * 3 + 2 = 5, which is not below count, so neighbourDesktop returns none. I keep this check in neighbourDesktop, because Layout does not store count.

A mirrored example shows the other path. Take 6 desktops, 3 columns, 2 rows and corner 1, with current 3 and direction left. cellOf(3) is row 1, column 2, so the wanted cell is row 1, column 1. Today the loop rejects desktops 0 to 3 and returns 4 on the fifth comparison. With the new code, mirroring column 1 gives 3 - 1 - 1 = 1, and 1 * 3 + 1 = 4, the same desktop. Going right instead wants column 3, which is outside the grid, so the answer is none in both versions.

The arithmetic relies on what layoutOf returns: both dimensions are at least 1, and the product of columns and rows is not below count. The existing size check already rejects a grid that is too small and falls back to one row, so every desktop has exactly one cell. That makes the number for a cell unique, and it is why the first match of the loop and the computed number must agree. I want the comments on layoutOf to state this guarantee, since numberAt now depends on it.

Once the loop is gone, no two cells are compared any more, so the defaulted operator== on Cell has no purpose and can go. The comment at the top of the file, which describes a search, and the one saying that column -1 matches no cell also need new wording. The signature of neighbourDesktop stays as it is, so the code that asks for a switch needs no change.

The existing tests already compare neighbourDesktop with expected values over a table of cases, and those must pass unchanged. For this rewrite, the cases worth pinning down are both ends of a row that is not the first, each of the four corners in both orientations, and a gap next to the current desktop. A vertical example is 5 desktops in 3 columns and 2 rows from the top left: right of desktop 2 is 2 * 2 + 0 = 4, while right of desktop 3 would be 2 * 2 + 1 = 5, so there is none.

@@ -1,8 +1,8 @@
 /*
- * Finds the desktop to the left or right of another by giving each desktop a cell in a grid and
- * searching for the cell one column over. Separately, turns swipe deltas into touch frames by
- * adding them up per device. The search keeps no state; SwipeFrames does, and needs each device's
- * events in order.
+ * Finds the desktop to the left or right of another by giving each desktop a cell in a grid,
+ * stepping one column over and computing which desktop has that cell. Separately, turns swipe
+ * deltas into touch frames by adding them up per device. The grid keeps no state between calls;
+ * SwipeFrames does, and needs each device's events in order.
  */
 #include "platform/x11/x11_switch_rules.h"
 
@@ -10,10 +10,11 @@
 
 namespace {
 
+// A place in the grid as the user sees it: row 0 is the top one, column 0 the leftmost. It may lie
+// outside the grid after a step.
 struct Cell {
     std::int64_t row = 0;
     std::int64_t column = 0;
-    friend bool operator==(const Cell&, const Cell&) = default;
 };
 
 struct Layout {
@@ -25,15 +26,34 @@
     // Numbers the cells from the top left, then mirrors them for the starting corner. With 3
     // columns and 2 rows, desktop 3 is at row 1, column 0; corner 1 mirrors it to column 2.
     Cell cellOf(std::int64_t desktop) const {
-        Cell c = vertical ? Cell{desktop % rows, desktop / rows}
-                          : Cell{desktop / columns, desktop % columns};
+        return mirrored(vertical ? Cell{desktop % rows, desktop / rows}
+                                 : Cell{desktop / columns, desktop % columns});
+    }
+
+    // The reverse of cellOf: the number that belongs to `cell`, none outside the grid. Where the
+    // grid has more cells than there are desktops, the number can be past the last desktop. With
+    // 3 columns, 2 rows and corner 1, row 1, column 2 is mirrored back to column 0, which gives
+    // 1 * 3 + 0 = 3.
+    std::optional<std::int64_t> numberAt(const Cell& cell) const {
+        // Without this check, a step left of column 0 would end up in the row above.
+        if (cell.row < 0 || cell.row >= rows || cell.column < 0 || cell.column >= columns) {
+            return std::nullopt;
+        }
+        const Cell c = mirrored(cell);
+        return vertical ? c.column * rows + c.row : c.row * columns + c.column;
+    }
+
+    // Mirrors a cell for the starting corner. Doing it twice gives the same cell again, so it
+    // serves both directions.
+    Cell mirrored(Cell c) const {
         if (corner == 1 || corner == 2) c.column = columns - 1 - c.column;
         if (corner == 2 || corner == 3) c.row = rows - 1 - c.row;
         return c;
     }
 };
 
-// The layout the property describes; one row of `count` without a usable one.
+// The layout the property describes; one row of `count` without a usable one. Both dimensions are
+// at least 1, and each desktop has a cell of its own inside the grid.
 Layout layoutOf(const std::vector<std::uint32_t>& property, std::uint32_t count) {
     Layout one{false, std::max<std::int64_t>(count, 1), 1, 0};
     if (property.size() < 3 || property[0] > 1 || property[1] > count || property[2] > count) {
@@ -47,6 +67,7 @@
     // Rounded up so that a partly filled row counts: 5 desktops in 2 columns need (5 + 1) / 2 = 3
     // rows.
     if (l.rows == 0) l.rows = (count + l.columns - 1) / l.columns;
+    // Too small a grid would leave some desktops outside it, where numberAt gives none.
     if (l.columns * l.rows < count) return one;
     return l;
 }
@@ -59,14 +80,13 @@
     if (current >= count) return std::nullopt;
     const Layout l = layoutOf(layout, count);
     Cell want = l.cellOf(current);
-    // Signed on purpose: left of column 0 is -1, which matches no cell.
+    // Signed on purpose: left of column 0 is -1, which is outside the grid.
     want.column += direction == DesktopSide::right ? 1 : -1;
-    // Searching real desktops also covers gaps in the grid: with 5 desktops in 3 columns, nothing
-    // lies right of desktop 4.
-    for (std::uint32_t d = 0; d < count; ++d) {
-        if (l.cellOf(d) == want) return d;
-    }
-    return std::nullopt;
+    const std::optional<std::int64_t> number = l.numberAt(want);
+    // The grid may have gaps: with 5 desktops in 3 columns, the cell right of desktop 4 has the
+    // number 5, which is no desktop.
+    if (!number || *number >= count) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 TouchFrame SwipeFrames::frame(const SwipeGesture& gesture) {
